A crawl spends avoidable work on the links and pages it handles. It copies link list lines that the current pass then skips, it copies stored text and pre-processor output more often than needed, and it does path handling for each repository size check. It also formats a command question that may never be shown. On a large site this adds up. Please make these steps cheaper without changing what a crawl does: the links it follows, the limits that stop it, and the dialogs and commands it produces must stay as they are today.

The code that handles links and pages does several small things more expensively than their results require. None of them is wrong, but they sit on paths that a crawl repeats constantly. The job runner and the crawl benchmark both go through `SetUp` and then `Run`, so both pay for them. I want to remove the waste and leave every decision the crawl makes untouched.

The clearest case is the loop over `list` in `ProcessUrl`. For each line it builds a new `std::string` with `list.substr`, looks at the first character, and only then decides what to do. In pass 0, a line whose mark is not `webtool::kElementLinkMark` is skipped at once, so its copy has served only to expose one character. An ordinary page probably has many more page links than elements, so most of those copies are probably thrown away.

A `std::string_view` is enough here, because `list` is a local that nobody changes during the walk and that outlives the nested calls. I keep a view called `rest` of what is still unread, take `line` from its front and then shorten it. `target` becomes a view into `list` itself. The same reasoning applies to `page_url`, which today copies `url` only so that pass 1 can cut it at a carriage return. A view can be cut the same way without touching `url`.

Lifetime is the point to check, since the recursion runs while these views are in use. `url` and `list` both belong to the current call and stay alive until it returns, so a nested call never sees a dangling view. `ProcessUrl` already takes `std::string_view` for the referring URL and the link, so its signature stays as it is. The views are no longer followed by a zero byte at their end, but a function that accepts a view has no right to expect one.

Take a list of 18 characters made of `X/a.html`, a line feed, an empty line, and `X/b.html` without a final line feed, where X stands for some mark. At present the loop makes three strings, of 8, 0 and 8 characters, and `start` moves to 9, to 10 and past the end. With the view, `rest` shrinks from 18 characters to 9, then to 8, then to 0. The lines are the same three, the empty one is still skipped, and the last one is still accepted without its line break.

`DocText` supplies that list, and it handles the text twice. It fills a `std::vector<char>` with zeros, lets `tr_KVItemFetch` write into it, and then builds a `std::string` from the result. The declarations for stored pages limit a link list to 61440 bytes, so a full list means a buffer of 61504 bytes followed by a copy of up to 61440 bytes. If the string itself is the buffer, the fetch writes straight into it and a `resize` to the measured length finishes the job.

The length rule in `DocText` has to survive exactly. The fetch is told one byte less than the buffer holds, and the text ends at the first zero byte, at `got`, or at the last byte of the buffer, whichever comes first. For a stored length of 10, the buffer has 74 bytes and the fetch is offered 73, both now and afterwards. The only difference is that the returned string keeps some spare capacity, which is a small price even while a page's list is held during the recursion. A missing item or a failed fetch still gives an empty string.

The size check in `TestLimits` is the next repeated cost. For the suffixes `""` and `"-wal"` it concatenates a string and passes it to `std::filesystem::file_size`, which needs a `std::filesystem::path`, and building one parses the name into its components. The declaration says that the limits are tested before every page, so this happens throughout the run. All that is needed is the size of two files whose names are already known, and a direct `stat` call gives that from a plain C string.

I put that query in a small helper, `FileBytes`, which returns 0 for anything that is not a regular file. The `S_ISREG` test matters: `file_size` reports an error for a directory and the present code then adds nothing, whereas a bare `st_size` would count it. A write-ahead log that does not exist yet also still adds nothing. With a database file of 3,000,000 bytes, no log and a `limit` of 1, both versions arrive at 3000 against 1000 and stop the job. The main file's name no longer needs a concatenation, and only the log's name still does.

I considered testing the limits less often, for example every so many links or only after a time interval. That would save more system calls, but it would change the moment at which a job stops and how often a dialog appears, and a user can observe both. Making each test cheaper has no such effect, so I leave the frequency alone.

`ReadFile` matters when a job has a pre-processor, because its output then replaces the reply. It pours the file into a `std::stringstream`, whose buffer grows as it goes, and `text.str()` then copies the whole content again. `FileBytes` already tells me how large the file is, so one string of the right size and one `read` are enough. Cutting the string to `gcount()` covers a file that turns out shorter than its reported size.

The distinction that `ReadFile` makes for its caller must stay. A file that cannot be opened still returns `std::nullopt` before any size is asked for. An empty file leads to a read of 0 bytes and returns an empty string, so no output and empty output remain different answers. The comment in the code says that `ProcessUrl` depends on this. With the string stream gone, the `<sstream>` include has no purpose left, while `stat` needs `<sys/stat.h>`.

The last piece is in `Notify`. When a title command is configured, `question` is formatted before `show_dialog` is even looked at. With `show_dialog` off the command runs unasked and the text is dropped, and the same happens when `override_text` replaces it or when there is no UI. `FormatJobMessage` fetches its text from a resource library, so this is more than joining two strings. I format the question only when there is a UI to show it and no override text. A missing UI still counts as No, and `AskYesNo` receives the same text and caption as today.

Since the aim is unchanged behaviour, tests should pin results and leave timings to the benchmark. A useful crawl has a page whose link list mixes elements and page links, and it checks which pages are stored and in what order. A size-limit case should include a run with no `-wal` file. The pre-processor needs one case with an empty output file and one with none at all. For the title command, I would check `show_dialog` on and off, with and without override text, and that without a UI the command does not run when `show_dialog` is on.

@@ -8,13 +8,13 @@
  */
 #include "webtool/pagerepl/web_job.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/cairn/cairn_env.h"
@@ -57,18 +57,19 @@
 std::string DocText(KVHANDLE doc, const char* item) {
   uint32_t type = 0, length = 0, flags = 0;
   if (tr_KVItemGetInfo(doc, item, &type, &length, &flags) != KV_OK) return {};
+  // The returned string is itself the fetch buffer, so a long link list is not copied once more.
   // The 64 spare bytes leave room past the stored length, and the fetch is told one byte less than
-  // the buffer holds, so the last byte stays zero.
-  std::vector<char> buffer(length + 64, '\0');
+  // the string holds, so the last byte stays zero.
+  std::string text(length + 64, '\0');
   type = KV_TYPE_TEXT;
   uint32_t got = 0;
-  if (tr_KVItemFetch(doc, item, static_cast<uint32_t>(buffer.size() - 1), &got, &type, buffer.data()) !=
-      KV_OK) {
+  if (tr_KVItemFetch(doc, item, static_cast<uint32_t>(text.size() - 1), &got, &type, text.data()) != KV_OK) {
     return {};
   }
   // The text ends at the first zero byte, at the fetched length or at the buffer's last byte,
   // whichever comes first.
-  return std::string(buffer.data(), strnlen(buffer.data(), std::min<size_t>(got, buffer.size() - 1)));
+  text.resize(strnlen(text.data(), std::min<size_t>(got, text.size() - 1)));
+  return text;
 }
 
 void PutDocText(KVHANDLE doc, const char* item, std::string_view value) {
@@ -122,14 +123,24 @@
   return std::string(reply.substr(start, std::min(close, webtool::kJobTitleMax)));
 }
 
+// The size of a regular file. Anything else, a missing file or a directory, counts as 0 bytes.
+// TestLimits asks this before every page, so the name goes to the system as it stands.
+uint64_t FileBytes(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
 // A file that cannot be opened gives nullopt, an empty one gives an empty string; ProcessUrl uses
 // this to tell no output from empty output.
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Read in one go into a string of the file's size, and cut to what really came.
+  std::string text(static_cast<size_t>(FileBytes(path)), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 uint64_t RealFreeDiskBytes(const std::string& path) {
@@ -361,14 +372,9 @@
   const long limit = job_.max_db_size > 0 ? job_.max_db_size : webtool::kJobDefaultMaxDbSize;
   // The repository's bytes on disk: its file and the write-ahead log that
   // holds its latest changes until they are folded in.
-  uint64_t bytes = 0;
-  for (const char* suffix : {"", "-wal"}) {
-    // A file that is missing, such as a log not yet written, adds nothing instead of failing the
-    // test.
-    std::error_code error;
-    const auto size = std::filesystem::file_size(repository_file_ + suffix, error);
-    if (!error) bytes += size;
-  }
+  // A file that is missing, such as a log not yet written, adds nothing instead of failing the
+  // test.
+  const uint64_t bytes = FileBytes(repository_file_) + FileBytes(repository_file_ + "-wal");
   // Both sides are in thousands of bytes. With a limit of 1, 1,000,999 bytes give 1000 and pass,
   // while 1,001,000 give 1001 and stop the job.
   if (bytes / 1000 > static_cast<uint64_t>(limit) * 1000) {
@@ -419,13 +425,16 @@
     // With a title command set, show_dialog decides whether the user is asked first. Without a UI
     // the question counts as No; without show_dialog the command runs unasked.
     if (!job_.post_processor_t.empty()) {
-      const std::string question =
-          webtool::FormatJobMessage(CrawlMessage::kAskCommand, {message, job_.post_processor_t});
       if (job_.show_dialog) {
-        const std::string& shown = job_.override_text.empty() ? question : job_.override_text;
-        if (settings_.ui != nullptr &&
-            settings_.ui->AskYesNo(shown, webtool::FormatJobMessage(CrawlMessage::kAskCaption, {}))) {
-          run_job_command(job_.post_processor_t, url, false);
+        if (settings_.ui != nullptr) {
+          // The question is formatted only when it is going to be shown.
+          const std::string shown =
+              job_.override_text.empty()
+                  ? webtool::FormatJobMessage(CrawlMessage::kAskCommand, {message, job_.post_processor_t})
+                  : job_.override_text;
+          if (settings_.ui->AskYesNo(shown, webtool::FormatJobMessage(CrawlMessage::kAskCaption, {}))) {
+            run_job_command(job_.post_processor_t, url, false);
+          }
         }
       } else {
         run_job_command(job_.post_processor_t, url, false);
@@ -636,19 +645,19 @@
   // Elements belong to the page's own level: a page on level 2 gives them depth 1. For a redirect
   // `level` has already been lowered to that value.
   const int element_depth = redirected ? level : level - 1;
-  std::string page_url = url;
+  // The walk works on views into `url` and `list`. Both live until this call returns, so they
+  // outlast the nested calls below, and a line that is skipped costs no copy.
+  std::string_view page_url = url;
   if (pass == 1) page_url = page_url.substr(0, page_url.find('\r'));
-  size_t start = 0;
+  std::string_view rest = list;
   // Each line holds one mark character and then the link; the last line may lack its line break.
-  while (start < list.size() && !Stopped()) {
-    size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string line = list.substr(start, end - start);
-    start = end + 1;
+  while (!rest.empty() && !Stopped()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty()) continue;
     const char mark = line[0];
-    // Points into `line`, which lives until the nested calls below have returned.
-    const std::string_view target = std::string_view(line).substr(1);
+    const std::string_view target = line.substr(1);
     if (pass == 0) {
       // Page links wait for pass 1, so a page's elements are fetched before the crawl goes deeper.
       if (mark != webtool::kElementLinkMark) continue;
